Putting or burying a single budget sorts the whole live list again and builds the node index from nothing. Filling a book one budget at a time therefore does work that grows with the square of its size, and FindId searches from the front of a list that is already sorted by id. We want Put and Bury to keep the index current without a full rebuild, a budget added after the last id to leave the other index entries alone, and FindId to use the id order. Find, FindId, Live and Gone must give the same results as today, including which of several budgets on one node is shown.

Put already finds the right position with std::lower_bound, and then either overwrites the budget of the same id or inserts the new one there. After that it calls Index, which sorts m_live again, clears m_byNode and runs try_emplace for every live budget. Bury ends with the same call. The sort has nothing to do, because a list sorted by id stays sorted after either operation, and most of the index entries come back with the value they had, or with that value moved by one.

The cost shows when a book is filled through Put. With 1000 budgets arriving in ascending id order, the present code does 1 + 2 + ... + 1000 = 500500 try_emplace calls, plus 1000 sorts of sorted data. A reader or a merge probably fills a book this way, though I still have to check how they call it. FindId adds its own linear scan on each call, although the order that Put relies on would let it use a binary search.

The index holds positions in m_live, so a change can affect it in two ways. Inserting or erasing moves the position of every budget behind that place, and the change can alter which budget is shown for a node. I handle the two separately: a plain pass over m_byNode corrects the positions, and the choice is made again only for the nodes concerned.

The choice itself must not drift between the full build and the single updates. Today it lives inside the loop in Index: the later LastChange wins, and on equal stamps the higher id wins. I move that comparison into Outranks and let Offer apply it to one position, so Index, Put and Bury share one rule. Ids are unique in the list, so the pair of stamp and id never ties, and the order in which budgets are offered cannot change the winner.

Take live budgets with id 1 on node 7, id 3 on node 8 and id 5 on node 7, where id 5 has the latest stamp. The index is 7 to 2 and 8 to 1. Putting id 2 on node 9 inserts at position 1. The present code clears the map and inserts from four budgets, giving 7 to 3, 8 to 2 and 9 to 1. The new code raises the two entries that are at or past position 1 and then offers position 1 for node 9, which gives the same three entries.

If id 5 is then buried, its position is 3 and no entry lies beyond it. The entry for node 7 is now stale, so Choose erases it and scans m_live for node 7, where it finds id 1 at position 0. The full rebuild reaches 7 to 0 as well. The order matters here: positions are lowered first, and Choose erases the stale entry before anything reads through it, so a position that is out of range is never dereferenced.

Replacing a budget is the case where a shortcut would be wrong. It is tempting to only offer the new value, but a replacement can carry an older stamp than the one it overwrites, for example when an undo puts earlier values back. If id 5 gets a stamp older than that of id 1, node 7 must fall back to id 1, and Offer alone would leave id 5 shown. So Put calls Choose for the node that the old value was on. If the new value sits on a different node, that node only gains a candidate, and there Offer is enough.

I considered keeping pointers or ids in m_byNode instead of positions, which would avoid the correction pass. Pointers break whenever the vector reallocates, and ids would make Find do a second search. The map's type is also declared in the header as positions into m_live, and this change does not need to touch that. Helpers in an unnamed namespace that take the map and the list by reference are sufficient.

This does not make every operation constant time. An insertion in the middle still visits each index entry, and a replacement or a burial still scans the list for one node. Those are simple passes with no sorting and no rehashing of every node. An append skips the pass entirely, because no existing position is at or past the new one, so the 1000 ascending puts need 1000 try_emplace calls.

FindId can use PlaceOf, the same lower bound as Put, provided it checks that the budget at that position really has the id. In Bury I keep find_if. Its comment says that the id must be live and that nothing checks it, and a lower bound for a missing id would usually point at a neighbouring budget and bury that one silently. The linear search costs no more than the erase and the scan that follow it.

There is one side effect of the full rebuild that I have to replace. Until now, any disagreement between m_live and m_byNode was repaired by the next Put. With incremental updates the two must agree at all times, including in a book that has been moved from. Move assignment clears the other book's index but relies on the vector assignment to leave its list empty, which the standard does not promise. I therefore clear other.m_live too, so that a moved-from book can be filled again safely.

Index itself stays, with its sort, because the copy constructor in the header calls it to build the index of a copied list. Its loop shrinks to one Offer per position. The comment in Same credits Index with the sorting of m_live, which is no longer the whole story, so it should simply say that the list is always sorted by id. The overview comment at the top also says that every change rebuilds the index, and that has to be corrected.

A test should compare a book changed step by step with a copy of it, since copying builds the index in full: after each Put and Bury, Find must give equal budgets for every node in both. The sequence should include an insertion before existing ids, an append, a replacement with an older stamp on a shared node, a replacement that changes node, and the burial of both a shown and a hidden budget. Equal stamps with different ids deserve their own case, as does a Put into a book that was just moved from.

@@ -1,9 +1,9 @@
 /*
  * Holds budget plans and the book that stores live and buried budgets. A plan gives an amount
  * either for every month from a start month or for chosen months of one year. The book keeps live
- * budgets sorted by id, with an index from node to the budget shown for it. Every change rebuilds
- * that index, so Find sees the result at once. Burials keep the budget's last values and a stamp
- * until Unbury drops them.
+ * budgets sorted by id, with an index from node to the budget shown for it. Put and Bury bring that
+ * index up to date without building it anew, so Find sees the result at once. Burials keep the
+ * budget's last values and a stamp until Unbury drops them.
  */
 #include "budget/Budgets.h"
 
@@ -11,6 +11,44 @@
 #include <utility>
 
 namespace tamblero {
+
+namespace {
+
+// From a node to the position, in the live list, of the budget shown for it.
+using NodeIndex = std::unordered_map<ItemId, std::size_t>;
+
+// Two copies may each have set a budget on one node: every device shows the one changed last. On
+// equal stamps the higher id wins, so every copy picks the same one.
+bool Outranks(const Budget& a, const Budget& b) {
+    return std::pair{b.LastChange(), b.id} < std::pair{a.LastChange(), a.id};
+}
+
+// The position of the budget of that id in the list sorted by id, or where it would go.
+std::size_t PlaceOf(const std::vector<Budget>& live, ItemId id) {
+    const auto at = std::lower_bound(live.begin(), live.end(), id,
+                                     [](const Budget& b, ItemId wanted) { return b.id < wanted; });
+    return static_cast<std::size_t>(at - live.begin());
+}
+
+// Shows the budget at place for its node, unless the one shown there outranks it.
+void Offer(NodeIndex& byNode, const std::vector<Budget>& live, std::size_t place) {
+    const auto [at, fresh] = byNode.try_emplace(live[place].node, place);
+    if (!fresh && Outranks(live[place], live[at->second])) {
+        at->second = place;
+    }
+}
+
+// Chooses anew the budget shown for the node; the node leaves the index when it has none.
+void Choose(NodeIndex& byNode, const std::vector<Budget>& live, ItemId node) {
+    byNode.erase(node);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (live[i].node == node) {
+            Offer(byNode, live, i);
+        }
+    }
+}
+
+} // namespace
 
 std::optional<Amount> BudgetPlan::AmountIn(MonthIndex month) const {
     if (!Yearly()) {
@@ -69,6 +107,8 @@
     m_live = std::move(other.m_live);
     m_gone = std::move(other.m_gone);
     m_byNode = std::move(other.m_byNode);
+    // Put and Bury trust the index to match the list, so the moved-from book empties both.
+    other.m_live.clear();
     other.m_byNode.clear();
     return *this;
 }
@@ -81,21 +121,34 @@
 }
 
 const Budget* CBudgetBook::FindId(ItemId id) const {
-    const auto found =
-        std::find_if(m_live.begin(), m_live.end(), [id](const Budget& b) { return b.id == id; });
-    return found == m_live.end() ? nullptr : &*found;
+    const std::size_t place = PlaceOf(m_live, id);
+    return place < m_live.size() && m_live[place].id == id ? &m_live[place] : nullptr;
 }
 
 void CBudgetBook::Put(Budget budget) {
     // m_live stays sorted by id, so a budget with the same id replaces the old one in place.
-    const auto at = std::lower_bound(m_live.begin(), m_live.end(), budget.id,
-                                     [](const Budget& b, ItemId id) { return b.id < id; });
-    if (at != m_live.end() && at->id == budget.id) {
-        *at = std::move(budget);
-    } else {
-        m_live.insert(at, std::move(budget));
+    const std::size_t place = PlaceOf(m_live, budget.id);
+    if (place < m_live.size() && m_live[place].id == budget.id) {
+        const ItemId before = m_live[place].node;
+        m_live[place] = std::move(budget);
+        // The new values may carry older stamps or another node, so the old node may now show
+        // another budget.
+        Choose(m_byNode, m_live, before);
+        if (m_live[place].node != before) {
+            Offer(m_byNode, m_live, place);
+        }
+        return;
     }
-    Index();
+    m_live.insert(m_live.begin() + static_cast<std::ptrdiff_t>(place), std::move(budget));
+    // The budgets behind the new one moved up by one; behind the last there are none.
+    if (place + 1 < m_live.size()) {
+        for (auto& [node, held] : m_byNode) {
+            if (held >= place) {
+                ++held;
+            }
+        }
+    }
+    Offer(m_byNode, m_live, place);
 }
 
 Budget CBudgetBook::Bury(ItemId id, CStamp stamp) {
@@ -103,11 +156,19 @@
         std::find_if(m_live.begin(), m_live.end(), [id](const Budget& b) { return b.id == id; });
     // The id must be live: nothing checks whether find_if found it.
     Budget taken = std::move(*at);
+    const auto place = static_cast<std::size_t>(at - m_live.begin());
     m_live.erase(at);
     // Dropping any older gone record first leaves one burial per id.
     Unbury(id);
     m_gone.push_back({taken, stamp});
-    Index();
+    // The budgets behind the taken one moved down by one. An entry for the taken one itself is
+    // stale until Choose replaces it.
+    for (auto& [node, held] : m_byNode) {
+        if (held > place) {
+            --held;
+        }
+    }
+    Choose(m_byNode, m_live, taken.node);
     return taken;
 }
 
@@ -121,7 +182,7 @@
                   [](const GoneBudget& a, const GoneBudget& b) { return a.last.id < b.last.id; });
         return gone;
     };
-    // m_live is already sorted by Index, but m_gone follows burial order, so it is sorted here to
+    // m_live is always sorted by id, but m_gone follows burial order, so it is sorted here to
     // make that order irrelevant.
     return m_live == other.m_live && sorted(m_gone) == sorted(other.m_gone);
 }
@@ -131,15 +192,7 @@
               [](const Budget& a, const Budget& b) { return a.id < b.id; });
     m_byNode.clear();
     for (std::size_t i = 0; i < m_live.size(); ++i) {
-        const auto [at, fresh] = m_byNode.try_emplace(m_live[i].node, i);
-        // Two copies may each have set one: every device shows the one changed last.
-        const Budget& held = m_live[at->second];
-        // Of several budgets on one node, the latest LastChange wins, and on equal stamps the
-        // higher id wins, so every copy picks the same one.
-        if (!fresh && std::pair{held.LastChange(), held.id} <
-                          std::pair{m_live[i].LastChange(), m_live[i].id}) {
-            at->second = i;
-        }
+        Offer(m_byNode, m_live, i);
     }
 }
 
